When another desk hangs while it holds the lock on a shared history or answers file, every other desk that needs the file waits without end and appears frozen too. Limit that wait to 30 seconds. After that, fail with the usual "Cannot lock" error, and have its details say that another desk still holds the lock, so the user knows what to look into.

The constructor of TSharedFileLock opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Nothing limits the wait. If the desk holding the lock is suspended or stuck on a stalled share, the waiting desk stays inside flock for just as long. Data entry merges the history and saves the answers through this kind of lock, so the person at the waiting desk probably sees a frozen window with no hint of the cause.

I want a bounded wait, and the simplest dependable way is to call flock with LOCK_EX | LOCK_NB and try again after a short pause until a deadline passes. An alarm signal that interrupts the blocking call would affect the whole process, and the present loop deliberately treats EINTR as a reason to carry on, so that would work against the code. The deadline uses std::chrono::steady_clock, so a correction of the system time neither shortens nor extends the wait. I choose 30 seconds because a desk should need the lock only for a quick read and write, and 50 milliseconds between tries because that delay is hardly noticeable and costs little. The price is that waiting desks no longer queue in the kernel, so a desk that starts later can occasionally get in first.

Suppose another desk releases the lock after 10 seconds. Today flock returns at that moment. With the new loop the next try succeeds about 50 milliseconds later at most, unless a third desk takes the lock in between. If the other desk holds the lock for five minutes, today's code waits the full five minutes. The new code gives up after about 30 seconds and throws EInkvale with the message "Cannot lock" and the readable lock file name, as for any other locking failure. Its details read "Another desk still holds the lock after 30 seconds." The plain system text for EWOULDBLOCK speaks of a resource being temporarily unavailable, which would not tell the user that another desk is involved.

A free lock is taken on the first try without any pause. EINTR still leads to another try, and any other error, such as ENOLCK, ends the wait at once and keeps its strerror text. The helper returns the error number as a value, so the later close cannot change it. The descriptor is still closed and fFd reset before the throw. Callers already have to expect an EInkvale from this constructor, but a busy lock now becomes a reason for one, so it is worth checking that data entry keeps the typed answers when that happens.

A test should hold the lock on a second descriptor, release it after a short time and check that the constructor then succeeds. Another should keep it held past the limit and check both the message and the details. That second test takes about 30 seconds, so it probably belongs among the slow ones.

@@ -13,11 +13,36 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for a lock another desk holds, and the pause between two tries.
+constexpr std::chrono::seconds cLockWaitLimit{30};
+constexpr std::chrono::milliseconds cLockRetryPause{50};
+
+// Takes the exclusive lock on mFd. Returns 0, or the error number of the failure: EWOULDBLOCK
+// when another desk still holds the lock at the end of cLockWaitLimit.
+int LockWithinLimit(int mFd) {
+    const auto deadline = std::chrono::steady_clock::now() + cLockWaitLimit;
+    while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue; // interrupted by a signal
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(cLockRetryPause);
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SharedFileLockName(const QString &mSharedFile) {
     return mSharedFile + QStringLiteral(".lock");
@@ -34,19 +59,16 @@
     if (fFd < 0)
         throw EInkvale(QStringLiteral("Cannot open the lock file \"%1\".").arg(ReadableFileName(name)),
                        QString::fromLocal8Bit(strerror(errno)));
-    // A wait interrupted by a signal is retried until the lock is taken or fails for another
-    // reason.
-    int rc;
-    do
-        rc = flock(fFd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is kept before close, which may change it.
-        const int error = errno;
+    // The wait is limited, so a desk that hangs with the lock held does not hang this one too.
+    const int error = LockWithinLimit(fFd);
+    if (error != 0) {
         ::close(fFd);
         fFd = -1;
         throw EInkvale(QStringLiteral("Cannot lock \"%1\".").arg(ReadableFileName(name)),
-                       QString::fromLocal8Bit(strerror(error)));
+                       error == EWOULDBLOCK
+                           ? QStringLiteral("Another desk still holds the lock after %1 seconds.")
+                                 .arg(int(cLockWaitLimit.count()))
+                           : QString::fromLocal8Bit(strerror(error)));
     }
 }
 
